The cases in the SettingsPaths suite repeat their own scaffolding. Each one makes its temporary folder, some name the settings object while others call settings() again, and one case does both for the same object. The steps that check what a saved file really holds, back to the defaults and then a load, are also spelled out twice, with nothing to say why the defaults must come first. Please give the suite one shared place for this setup, so that each case shows only what is particular to its path. Case names, checks and expected values must stay as they are.

SettingsPaths is at present only an alias for Reliability, so the suite has nowhere to keep what its cases share. Each of the three cases therefore opens with its own const TempDir dir. The directory case and the missing-folder case also bind Settings& s = settings(), and the free function startUpAt binds it once more for itself.

The worst of it is in the missing-folder case. It sets s.DoorL through the local reference, and near its end it reads settings().DoorL and settings().DoorR. Both spellings mean the same process-wide object, because settings() returns the one instance. A reader has to know that to see that the later checks concern the object the case set up earlier. The non-ASCII case uses the long spelling throughout, so the same kind of check looks different from one case to the next.

The second repetition matters more, because it carries meaning. Two cases call setDefaults() and then assert tryLoad(path) before they compare fields. The order is essential: a load falls back on the value in effect for any key the file does not give, so without the reset a stale value in memory could satisfy the check. Nothing beside those lines says so, and someone who copies the pattern could easily drop the first call.

I turn SettingsPaths into a real fixture class derived from Reliability. It holds the folder as dir and the settings object as s, which are the names the cases already use, so most of their bodies can stay untouched. startUpAt becomes a member that uses the same s, and a second member, loadOverDefaults, does the reset and the load, with a comment that gives the reason for the order. I could keep the alias and add one more free function, but that would leave the folder and the reference repeated in the cases. Putting these members into Reliability itself would push them onto other suites that probably do not want a folder for every case.

loadOverDefaults returns the bool from tryLoad and does not assert inside. A fatal assertion in a helper only leaves the helper, so the case would go on and compare fields after a failed load. With ASSERT_TRUE(loadOverDefaults(path)) in the case, a file that is not found still ends that case at once, as it does now.

The missing-folder case shows that the values do not move. It sets DoorL to "A1", and the second start-up writes the file once the folder exists. Today setDefaults() puts DoorL back to "D", tryLoad(path) reads "A1" from the file, and the check compares settings().DoorL with "A1". Afterwards the same two calls run in the same order on the same object, and the check compares s.DoorL with "A1". If the file lacked the key, both forms would leave "D" and fail, which is exactly what the reset is for. In the non-ASCII case DoorNum is still expected to be 3 and lastPath is still expected to equal path.

Lifetimes shift slightly. The folder is now made when the fixture is constructed, before SetUp, and removed when the fixture is destroyed, after TearDown. Reliability's SetUp and TearDown only restore values in memory and reseed the draws, so neither depends on the folder being there or gone. GoogleTest constructs a new fixture object for every case, so no two cases share a folder. The reference s is safe for the whole case, since the settings object is never destroyed before unload. Binding it in the constructor may create the object slightly earlier than SetUp would, and SetUp still resets it afterwards.

One thing still has to be checked: GoogleTest rejects a suite name that is used with two different fixture classes in one test program, so no other file in the same program may declare cases under SettingsPaths with plain Reliability. That is probably already so, given how specific the name is. No new case is needed, because the behaviour under test is unchanged. The existing checks on DoorL, DoorR, DoorNum and lastPath already pin down that the shared load does what the two written-out sequences do.

@@ -14,13 +14,30 @@
 
 namespace fs = std::filesystem;
 
-using SettingsPaths = Reliability;
+// Every case has a folder of its own, `dir`, and works on the one settings
+// object, `s`.
+class SettingsPaths : public Reliability {
+protected:
+    // The start-up step's two calls, as it makes them for a missing file.
+    void startUpAt(const std::string& path) {
+        if (!s.tryLoad(path)) s.transfer(s.lastPath, Direction::save);
+    }
+
+    // Loads `path` over the defaults. A key the file does not give keeps the
+    // value in effect, so without the reset a value that a case set in memory
+    // could pass for one read from the file. False when the file is missing.
+    bool loadOverDefaults(const std::string& path) {
+        s.setDefaults();
+        return s.tryLoad(path);
+    }
+
+    const TempDir dir;
+    Settings& s = settings();
+};
 
 TEST_F(SettingsPaths, ADirectoryInPlaceOfTheFileCountsAsFoundAndIsNeverWrittenInto) {
-    const TempDir dir;
     const std::string path = dir / "doorctl.ini";
     fs::create_directory(path);
-    Settings& s = settings();
     s.closetime = 1234;
     EXPECT_TRUE(s.tryLoad(path));
     EXPECT_EQ(s.closetime, 1234);  // nothing read
@@ -33,17 +50,9 @@
     EXPECT_EQ(profile::readInt(path, "DATA", "closetime", 77), 77);
 }
 
-// The start-up step's two calls, as it makes them for a missing file.
-void startUpAt(const std::string& path) {
-    Settings& s = settings();
-    if (!s.tryLoad(path)) s.transfer(s.lastPath, Direction::save);
-}
-
 TEST_F(SettingsPaths, AFolderThatIsNotThereKeepsTheValuesAndTheNextStartTriesAgain) {
-    const TempDir dir;
     const std::string folder = dir / "not-yet";
     const std::string path = folder + "/doorctl.ini";
-    Settings& s = settings();
     s.DoorL = "A1";  // as "./ATS.ini" might have set it
     startUpAt(path);
     EXPECT_FALSE(fs::exists(folder));
@@ -54,15 +63,13 @@
     fs::create_directory(folder);
     startUpAt(path);
     ASSERT_TRUE(fs::exists(path));
-    settings().setDefaults();
-    ASSERT_TRUE(settings().tryLoad(path));
-    EXPECT_EQ(settings().DoorL, "A1");
-    EXPECT_EQ(settings().DoorR, "F");
+    ASSERT_TRUE(loadOverDefaults(path));
+    EXPECT_EQ(s.DoorL, "A1");
+    EXPECT_EQ(s.DoorR, "F");
     EXPECT_EQ(profile::readText(path, "Key", "ReOpen", "none"), "none");
 }
 
 TEST_F(SettingsPaths, NonAsciiCharactersInTheFileNameWorkLikeAnyOther) {
-    const TempDir dir;
     // "Zürich ドア.ini" as UTF-8 bytes, as the core holds every path. A
     // Windows build hands it to the system in UTF-16, so the file bears this
     // very name whatever the ANSI code page (tests/windows runs the same under
@@ -74,11 +81,10 @@
     EXPECT_TRUE(profile::exists(path));
     profile::writeText(path, "Key", "DoorL", "A1");
     EXPECT_EQ(profile::readText(path, "Key", "DoorL", "D"), "A1");
-    settings().setDefaults();
-    ASSERT_TRUE(settings().tryLoad(path));
-    EXPECT_EQ(settings().DoorL, "A1");
-    EXPECT_EQ(settings().DoorNum, 3);
-    EXPECT_EQ(settings().lastPath, path);
+    ASSERT_TRUE(loadOverDefaults(path));
+    EXPECT_EQ(s.DoorL, "A1");
+    EXPECT_EQ(s.DoorNum, 3);
+    EXPECT_EQ(s.lastPath, path);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
 }
 
